The About box picture draws a warm loop and a cool loop between two plant blocks, but nothing in it says what they stand for. Only a source comment says that warm means supply and cool means return, and both lines look the same in either direction. Please make the picture explain itself. Each loop should be named, as "Supply" or "Return", and should show which way the flow runs: supply from the left block to the right one, return back again. The additions should scale with the picture and stay readable when it is small.

The loop over `i` builds one `QPainterPath` per pass and strokes it with a pen 6 pixels wide. The first pass uses the warm colour and the second uses the cool one. After `drawPath` the pass ends, so colour, height and curvature are the only differences a viewer gets. The words supply and return exist only in comments, one above the width and height and one in the header, and those comments never reach the screen.

Direction is missing altogether. Both paths end at `plantB.left()`, and the stroke has a round cap at each end, so it looks the same whichever way it is read. That is a real gap in a picture of a circulating system, because supply and return differ precisely in which way they flow. I therefore want two things on each loop: arrowheads for the direction and a short caption for the name. One without the other would leave half of the question open.

For the arrowheads I could write fixed coordinates beside the curve, but then any change to the control points would leave them floating off the line. `QPainterPath` already offers `pointAtPercent` and `angleAtPercent`, so the path itself can supply both the position and the slope. A small local function, `DrawFlowArrows`, takes the path, the colour, a size and a flag for the reversed direction. It places heads at 0.3 and 0.7 of the path's length, which keeps the middle free for the caption. Building the return path from right to left would also give the direction, but the flag leaves the existing geometry code alone.

The sign of the rotation needs care. `angleAtPercent` counts counter-clockwise, while `QPainter::rotate` turns clockwise in widget coordinates, so the angle has to be negated. If the path reports 340 degrees where the return loop starts to sag, the path heads right and slightly down there. The reversed head gets a turn of -340 + 180 = -160 degrees, so it points left and slightly up, back along the same line. For a supply head where the path reports 30 degrees, the turn is simply -30, which points right and up.

The caption should also follow the curve. The control points are at 40% and 60% of the width with equal heights, so the midpoint of the cubic lies three quarters of the way from `y0` to the control height. At a height of 446 the supply crest is 0.1875 of that above `y0`, about 83.6 pixels, and the return trough is 0.09 of it below `y0`, about 40.1 pixels. I take the middle from `pointAtPercent(0.5)` instead of repeating that arithmetic. The supply caption goes under the crest and the return caption goes above the trough, so both lie on the inner side of their curves. Each caption box is a tenth of the height and starts a hundredth of the height away from the curve's centre line.

Size is the next point, since the drawing is meant to scale. The arrowhead length is 5% of the height with a floor of 14 pixels, and the caption font is 4% with a floor of 9 pixels. At a height of 446 that gives heads of 22.3 pixels and 17-pixel text. At 200 the fractions alone would be 10 and 8, so the floors apply and give 14 and 9. The floor on the heads matters because the stroke stays 6 pixels wide at any size: a head is 90% as wide as it is long, so even the smallest is 12.6 pixels across and stands out from the line.

Painter state is the easiest thing to break here. The heads need a filled brush and no pen, whereas the second loop must still be stroked with no brush, or its path would be filled. `DrawFlowArrows` therefore saves the painter on entry and restores it on exit, with an inner save and restore around each head's transform. After it returns, the loop's own pen is active again, so the caption takes the loop's colour without another `setPen`. That also links the word to the line it names.

The loop colour is now needed twice, so it gets a local variable with the same two values as before. The pen width, style and cap stay as they are, and so does the path. `InfoGlyph`, which the About dialog uses for its Info button, is not involved. The comments at the top of the file and above the loops should mention the arrows and captions.

A test can render the widget into a `QImage` and look beside the stroke near the 0.3 and 0.7 positions. The loop colour should lie more than 3 pixels from the centre line on the wide side of each head and not just beyond its tip, with the sides swapped between the two loops. Rendering at a small height as well would cover the floors. How the captions sit against the rest of the picture at unusual proportions still has to be checked by eye, because fonts vary between platforms.

@@ -1,6 +1,8 @@
 /*
  * Paints the About box picture, with every position and size taken as a fraction of the widget's
  * size so the drawing scales with it, and draws the 16-pixel "i" icon for the Info button.
+ * Arrowheads and captions on the two loops tell supply from return; they have a smallest size in
+ * pixels, so that they stay readable in a small widget.
  */
 #include "shell/ui/aboutpicture.h"
 
@@ -12,6 +14,34 @@
 #include <QPixmap>
 
 namespace pm {
+
+namespace {
+
+// Where the arrowheads sit on a loop, as fractions of its length. The middle stays free for the
+// caption.
+constexpr qreal kArrowSpots[] = {0.3, 0.7};
+
+// Draws the arrowheads of one loop, each `size` long and 90% of that wide. They point the way the
+// path runs, or against it when `reversed` is set. The painter's state is left as it was.
+void DrawFlowArrows(QPainter& p, const QPainterPath& loop, const QColor& color, qreal size, bool reversed) {
+  // The tip points right and the head is centred on the origin, so it turns about its spot.
+  const QPointF head[] = {QPointF(size * 0.5, 0), QPointF(-size * 0.5, -size * 0.45),
+                          QPointF(-size * 0.5, size * 0.45)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const qreal spot : kArrowSpots) {
+    p.save();
+    p.translate(loop.pointAtPercent(spot));
+    // The path counts angles counter-clockwise, the painter turns clockwise.
+    p.rotate(-loop.angleAtPercent(spot) + (reversed ? 180.0 : 0.0));
+    p.drawPolygon(head, 3);
+    p.restore();
+  }
+  p.restore();
+}
+
+}  // namespace
 
 AboutPicture::AboutPicture(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Image1")); }
 
@@ -26,7 +56,8 @@
   ground.setColorAt(1.0, QColor(0xD6, 0xE8, 0xF5));
   p.fillRect(r, ground);
 
-  // Supply (warm) and return (cool) loops between two plant blocks.
+  // Supply (warm) and return (cool) loops between two plant blocks, each with its name and with
+  // arrowheads for the direction of flow.
   const qreal w = r.width();
   const qreal h = r.height();
   // Each plant block is 16% of the width and 26% of the height. Placed at 10% and 74%, they leave
@@ -38,6 +69,12 @@
   p.drawRoundedRect(plantA, 8, 8);
   p.drawRoundedRect(plantB, 8, 8);
   p.setBrush(Qt::NoBrush);
+  // 5% of the height, at least 14 pixels, so the heads stand out from the 6-pixel line.
+  const qreal arrowSize = qMax<qreal>(14, h * 0.05);
+  QFont caption(QStringLiteral("Arial"));
+  // 4% of the height, at least 9 pixels; 17 pixels at a height of 446.
+  caption.setPixelSize(qMax(9, static_cast<int>(h * 0.04)));
+  p.setFont(caption);
   for (int i = 0; i < 2; ++i) {
     // The two loops leave plant A at 30% and at 70% of its height.
     const qreal y0 = plantA.top() + plantA.height() * (i == 0 ? 0.3 : 0.7);
@@ -48,8 +85,17 @@
     // sags.
     loop.cubicTo(w * 0.40, y0 - h * (i == 0 ? 0.25 : -0.12), w * 0.60, y0 - h * (i == 0 ? 0.25 : -0.12),
                  plantB.left(), y0);
-    p.setPen(QPen(i == 0 ? QColor(0xC8, 0x50, 0x30) : QColor(0x30, 0x70, 0xC0), 6, Qt::SolidLine, Qt::RoundCap));
+    const bool supply = i == 0;
+    const QColor color = supply ? QColor(0xC8, 0x50, 0x30) : QColor(0x30, 0x70, 0xC0);
+    p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(loop);
+    // Supply flows from plant A to plant B, return flows back.
+    DrawFlowArrows(p, loop, color, arrowSize, !supply);
+    // The captions sit between the loops, below the crest of the supply and above the trough of
+    // the return, in the colour of the pen that drew the loop.
+    const qreal middle = loop.pointAtPercent(0.5).y();
+    p.drawText(QRectF(0, middle + h * (supply ? 0.01 : -0.11), w, h * 0.10), Qt::AlignCenter,
+               supply ? QStringLiteral("Supply") : QStringLiteral("Return"));
   }
 
   QFont title(QStringLiteral("Arial"));
